The benchmarks that start a built program as a child process report elapsed time, but not how much processor time the child used. The child's usage is dropped when the benchmark waits for it, and the benchmark process itself does little more than start children and wait. That makes it hard to tell computing from waiting when a whole run is compared with its one-write baseline. Both spawned benchmarks should report the processor time of their timed children, as an average per run and as the lowest single run. Existing names, labels and byte counts should stay as they are.

Spawn starts a child, waits for it with waitpid and returns nothing. The comment there says that the wait makes the measured time cover the child from start to exit, which is true for elapsed time. Processor time is different: the kernel accounts it to the child, and waitpid has no parameter through which to hand it over. The CPU column of the benchmark library covers the benchmark process, so for BM_ProgramRun and BM_OneWriteBaseline it mostly shows the cost of removing a file and calling posix_spawn.

This matters because the two benchmarks exist to be compared. Elapsed time also contains scheduling delays and waiting for the file system, and for such short processes those can be as large as the effect I am looking for. Processor time of the child is the closer measure of what a program computes, and the baseline gives the part that belongs to starting a process and writing the bytes.

The smallest source for the number is wait4, which waits for the same pid in the same way as waitpid and also fills an rusage for that child. Spawn can then return ru_utime plus ru_stime in seconds. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would give a correct total, but it accumulates over every child the process has waited for, so it cannot give a value for a single run without two calls around each Spawn. wait4 ties the figure to the child just waited for.

I report the sum of user and system time and not the two parts. On common Linux configurations the split for a process is estimated from timer ticks, and a child that lives for about a millisecond may see no tick at all, so the parts would look more exact than they are. I also leave out ru_maxrss, although it is in the same structure: on Linux the peak recorded for a spawned child can include memory of the process that started it, so it could describe the benchmark and not the program.

The average alone is sensitive to a slow first run, when the executable may not yet be in the page cache, so I keep the lowest run as well. A small class, ChildCpu, holds the total and the minimum, and both benchmarks use it, so they cannot drift apart in names or units. Take three children that use 900, 600 and 600 microseconds. Today these values are discarded and no counter reflects them. With the new code the total is 0.0021 seconds, child_cpu_s is 0.0007 because kAvgIterations divides by the three iterations, and child_cpu_min_s is 0.0006.

The counters are in plain seconds because the library's console report shortens small numbers with a suffix of its own. A counter in milliseconds would be printed with a second scale on top of the one in its name, which is easy to misread. A single child with tv_sec 0 and tv_usec 600 therefore makes Spawn return 0.0006.

One case needs care. BM_OneWriteBaseline calls Spawn once before its loop to produce the source bytes, and that child is the real program, not talven_write_once. Its return value must stay out of the sum, so I create the ChildCpu object just before the loop and add to it only inside the loop. The minimum starts at infinity, and the first timed child replaces it. The rusage is zero-initialized, so a wait that fails contributes zero and not an indeterminate value.

The labels and the bytes counters keep their statements, and the arguments passed to Spawn are the same. The visible difference is two more counters on each spawned benchmark, which anything that parses the report by column position would notice. A check should run the benchmark binary and confirm that both counters appear for both spawned benchmarks, that they are finite and not negative, and that the lowest value does not exceed the average beyond rounding. Fixed times should not be asserted, because they depend on the machine.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Starts `argv` with standard input from `input` and output to /dev/null; waits for it.
-void Spawn(const std::vector<std::string>& argv, const fs::path& input,
-           const std::string& printer) {
+// The processor time of the children started in a timing loop. The CPU column of the report is
+// that of the benchmark process, which only starts them and waits.
+class ChildCpu {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    lowest_ = std::min(lowest_, seconds);
+  }
+  // The average per run and the lowest run, which a slow first start does not raise. In plain
+  // seconds, because the console report puts its own suffix on small numbers.
+  void Report(benchmark::State& state) const {
+    state.counters["child_cpu_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_min_s"] = lowest_;
+  }
+
+ private:
+  double total_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+};
+
+// Starts `argv` with standard input from `input` and output to /dev/null; waits for it. Returns
+// the processor time it used, user and system together, in seconds.
+double Spawn(const std::vector<std::string>& argv, const fs::path& input,
+             const std::string& printer) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -91,10 +115,15 @@
   // path to the program.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) std::abort();
   int status;
+  rusage usage{};
   // Waiting here makes the measured time cover the child from start to exit, and the printer file
-  // can be read afterwards.
-  waitpid(pid, &status, 0);
+  // can be read afterwards. wait4 also tells what this one child used.
+  wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_ProgramRun(benchmark::State& state) {
@@ -102,12 +131,14 @@
   fs::path input = WorkDir() / "input";
   WriteFile(input, run.input);
   std::string printer = (WorkDir() / "printer").string();
+  ChildCpu cpu;
   for (auto _ : state) {
     // Each run starts with no printer file. The removal is timed, but BM_OneWriteBaseline does the
     // same in its loop, so the two stay comparable.
     fs::remove(printer);
-    Spawn({std::string(TALVEN_BIN_DIR "/") + run.program}, input, printer);
-  }
+    cpu.Add(Spawn({std::string(TALVEN_BIN_DIR "/") + run.program}, input, printer));
+  }
+  cpu.Report(state);
   state.SetLabel(run.program);
   state.counters["bytes"] = static_cast<double>(fs::file_size(printer));
 }
@@ -127,10 +158,13 @@
   // The source file may be left from the other argument or an earlier call of this function;
   // without the overwrite option copy_file would throw.
   fs::copy_file(printer, source, fs::copy_options::overwrite_existing);
+  // Only the children of the loop count, not the run of the real program above.
+  ChildCpu cpu;
   for (auto _ : state) {
     fs::remove(printer);
-    Spawn({TALVEN_BIN_DIR "/talven_write_once", source.string(), printer}, input, printer);
-  }
+    cpu.Add(Spawn({TALVEN_BIN_DIR "/talven_write_once", source.string(), printer}, input, printer));
+  }
+  cpu.Report(state);
   state.SetLabel(std::string("same bytes as ") + run.program);
   state.counters["bytes"] = static_cast<double>(fs::file_size(source));
 }
